The tests for the INI reader repeat the same checks by hand. Several number cases are listed twice, once with a fixed expected value and once in a table compared with GetPrivateProfileIntA, so the two lists can drift apart. The CString reads, the map lookups and the failed GetSection calls each spell out the same group of statements, and some depend on what an earlier check left in a shared variable. State each case once, independent of its neighbours, keep every existing check, and have a failed check name its key or section.

The number checks are spread over two tests and, within the second one, over two lists. ReadsNumbersAsTheSystemDoes first expects fixed values for Note, Bad, Spaced and Inner, and then walks a table of eleven section and key pairs that is compared with GetPrivateProfileIntA. Note, Bad, Spaced and Inner appear in both lists, and the table also repeats Count, Missing and Empty, which ReadsNumbersAndDefaults already holds to fixed values.

That makes the tests awkward to extend. Somebody who adds a number with a known value has to write a fixed expectation and also remember to add a row to the table. If the row is forgotten, nothing fails, and the case simply goes without the comparison with the system. Other/Count and NoSection/Count are already in that position, because they have fixed expectations but no row in the table.

The text checks have a similar shape. Each CString read is a pair of statements, one for the answer and one for the text, and all of them write into one shared variable named text. The check on Empty is strong only because the preceding read left "smile" in that variable. If the reads were reordered so that Empty came first, text would already be empty, and a GetString that wrote nothing would still pass the comparison with an empty string.

The map lookups rely on the same accident. The variable v holds "smile" when Empty is looked up, so v.IsEmpty() proves that Lookup wrote the value. The strength of a check should not depend on the line above it, so I want each check to set up its own starting state.

I put the two kinds of number check into the fixture, because they need path. ExpectSystemInt compares GetInt with GetPrivateProfileIntA for one section, key and default. ExpectInt first checks GetInt against a known number and then calls ExpectSystemInt with the same arguments. A case with a known value is then written once and gets both checks. I pass path to the system call directly, as the table loop does now, so the comparison does not come to depend on GetIniFileName.

I considered keeping one table with an expected value in each row. That does not fit well, because Plus, Word, Neg and Blank are deliberately held to the system's answer and not to a fixed number. A table would need a marker for rows without an expected value, and the loop would need a branch to interpret it. Two small functions express that difference by name, and each call reads as one complete case.

All eleven comparisons with the system must survive. Note, Bad, Spaced and Inner move to ExpectInt in the second test, and Count, Missing and Empty get theirs through ExpectInt in the first test. Plus, Word, Blank and Neg call ExpectSystemInt. The extra comparisons this brings are Other/Count, NoSection/Count and Inner with a default of 9, and the reader's documented rule is to read integers as GetPrivateProfileInt does, so they should hold as well.

Inner needs some care. Its value is "5 6", and the fixed check uses a default of 9 while the table uses 5. With a default of 5, a correct read and a wrongly returned default both give 5, so that row says little by itself. With a default of 9, a correct read gives 5 and a fallback would give 9. I keep both defaults, so no check is lost, and the one with 9 now goes to the system too.

Bad shows the effect on an ordinary case. Its value is "12ab". Today GetInt is called once and compared with 12, and further down it is called again and compared with GetPrivateProfileIntA, each with a default of 5. With ExpectInt, the single call for Emotion/Bad with 12 and 5 makes the same two comparisons, and a failure in either of them prints "Emotion/Bad".

For the CString overload, ExpectText takes the key, whether it should be found, the expected text and the default. It starts from a string that holds "stale", so every read has to overwrite something. For Empty, the present lines start from "smile" and expect an empty string, while the new function starts from "stale" and expects an empty string with an answer of true. The outcome is equally strict, but it no longer depends on the Name read coming first. The section is fixed to Emotion inside the function, because all four of these reads use it.

The reader with a buffer size of 4 fits the same function, with a null default and "abc" as the expected text. I leave the char buffer checks as they are. They test a returned length and a terminator in a buffer of a given size, which is a different contract, and folding them into ExpectText would need parameters that the CString reads have no use for.

ExpectEntry does the same job for maps. It also starts its value at "stale", so the check that Empty has an empty value still requires Lookup to write it. Its ASSERT_TRUE returns from the function and not from the test, so a missing Name no longer prevents Empty and Huge from being checked. That is an improvement, since the entries are independent. The large section uses the same function for key2999.

The failed GetSection calls become ExpectNoSection, which adds a stale entry, expects false and expects an empty map. Passing the map in, instead of creating one inside the function, preserves the first case as it is now: the map still holds the entries read from Emotion when NoSection is requested, plus the stale one. The reader on absent.ini can be a temporary, because GetSection is a const member and the function takes a const reference.

The drawback of such functions is that a failure reports a line inside the function and not the line of the case. I therefore stream the section and key, the key alone, or the section into each check, as the table loop already does with its pairs. Within each test these names are enough to find the failing call, apart from the two Inner calls, which differ only in their default. What the tests must still pin down is unchanged: the known numbers, agreement with the system, found against missing text, and a map that is emptied on failure.

@@ -6,6 +6,30 @@
 #include "tests/testkit/testkit.h"
 
 namespace {
+
+// Reads a key of [Emotion] into a CString and checks both the answer and the text. The string
+// starts with other text, so an empty result passes only if GetString writes it.
+void ExpectText(const CIniFile& ini, const char* key, bool found, const char* expected, const char* fallback) {
+  CString text("stale");
+  EXPECT_EQ(found, ini.GetString("Emotion", key, text, fallback) != FALSE) << key;
+  EXPECT_EQ(CString(expected), text) << key;
+}
+
+// Checks that the map holds key with the expected value. The value starts with other text, so an
+// empty one passes only if Lookup writes it.
+void ExpectEntry(const CMapStringToString& map, const char* key, const char* expected) {
+  CString value("stale");
+  ASSERT_TRUE(map.Lookup(key, value)) << key;
+  EXPECT_EQ(CString(expected), value) << key;
+}
+
+// Checks that GetSection answers false and empties the map, which holds a stale entry before the
+// call.
+void ExpectNoSection(const CIniFile& ini, const char* section, CMapStringToString& map) {
+  map.SetAt("stale", "x");
+  EXPECT_FALSE(ini.GetSection(section, map)) << section;
+  EXPECT_TRUE(map.IsEmpty()) << section;
+}
 
 // Each test gets a fresh INI file with three sections, Emotion, Other and Numbers. Its values
 // cover plain counts, padded text, an empty value, digits followed by other bytes, signs, a number
@@ -21,6 +45,18 @@
                                         "[Numbers]\r\nNote=12 ;note\r\nSpaced=  \t 34  \r\nPlus=+8\r\n"
                                         "Word=abc\r\nInner=5 6\r\nBlank= \r\n"));
   }
+
+  // Checks GetInt against GetPrivateProfileIntA for the same key and default.
+  void ExpectSystemInt(const CIniFile& ini, const char* section, const char* key, int fallback) const {
+    EXPECT_EQ(GetPrivateProfileIntA(section, key, fallback, path.c_str()), ini.GetInt(section, key, fallback))
+        << section << "/" << key;
+  }
+  // Checks GetInt against a known number, and against the system's answer as well.
+  void ExpectInt(const CIniFile& ini, UINT expected, const char* section, const char* key, int fallback) const {
+    EXPECT_EQ(expected, ini.GetInt(section, key, fallback)) << section << "/" << key;
+    ExpectSystemInt(ini, section, key, fallback);
+  }
+
   // dir is declared before path because path's initialiser calls dir.file(); reversing the two
   // would use dir before it is constructed.
   testkit::TempDir dir;
@@ -34,12 +70,12 @@
   // values, and 4096 is larger than any value here.
   CIniFile ini(path.c_str(), 4096);
   EXPECT_EQ(CString(path.c_str()), ini.GetIniFileName());
-  EXPECT_EQ(12u, ini.GetInt("Emotion", "Count", 5));
-  EXPECT_EQ(7u, ini.GetInt("Other", "Count", 5));
+  ExpectInt(ini, 12u, "Emotion", "Count", 5);
+  ExpectInt(ini, 7u, "Other", "Count", 5);
   // A missing key, a missing section and an empty value each yield the default of 5.
-  EXPECT_EQ(5u, ini.GetInt("Emotion", "Missing", 5));
-  EXPECT_EQ(5u, ini.GetInt("NoSection", "Count", 5));
-  EXPECT_EQ(5u, ini.GetInt("Emotion", "Empty", 5));
+  ExpectInt(ini, 5u, "Emotion", "Missing", 5);
+  ExpectInt(ini, 5u, "NoSection", "Count", 5);
+  ExpectInt(ini, 5u, "Emotion", "Empty", 5);
 }
 
 // A number is read as the system's private-profile integer read does: the
@@ -47,36 +83,28 @@
 // trailing comment or word does not turn a count into the default.
 TEST_F(DravikIni, ReadsNumbersAsTheSystemDoes) {
   CIniFile ini(path.c_str(), 4096);
-  EXPECT_EQ(12u, ini.GetInt("Numbers", "Note", 5));
+  ExpectInt(ini, 12u, "Numbers", "Note", 5);
   // "Bad=12ab" reads as 12, because the digits stop at 'a'.
-  EXPECT_EQ(12u, ini.GetInt("Emotion", "Bad", 5));
-  EXPECT_EQ(34u, ini.GetInt("Numbers", "Spaced", 5));
+  ExpectInt(ini, 12u, "Emotion", "Bad", 5);
+  ExpectInt(ini, 34u, "Numbers", "Spaced", 5);
   // "Inner=5 6" reads as 5, not the default 9, because the read stops at the space.
-  EXPECT_EQ(5u, ini.GetInt("Numbers", "Inner", 9));
-  // Each case is checked against GetPrivateProfileIntA with the same default. Plus, Word, Neg and
-  // Blank are therefore held to the system's answer rather than to a fixed number.
-  const char* const cases[][2] = {{"Numbers", "Note"},  {"Numbers", "Spaced"}, {"Numbers", "Plus"},
-                                  {"Numbers", "Word"},  {"Numbers", "Inner"},  {"Numbers", "Blank"},
-                                  {"Emotion", "Bad"},   {"Emotion", "Neg"},    {"Emotion", "Empty"},
-                                  {"Emotion", "Count"}, {"Emotion", "Missing"}};
-  for (const auto& c : cases) {
-    // The streamed section and key name the case that differs.
-    EXPECT_EQ(GetPrivateProfileIntA(c[0], c[1], 5, path.c_str()), ini.GetInt(c[0], c[1], 5)) << c[0] << "/" << c[1];
-  }
+  ExpectInt(ini, 5u, "Numbers", "Inner", 9);
+  ExpectInt(ini, 5u, "Numbers", "Inner", 5);
+  // Plus, Word, Blank and Neg are held to the system's answer rather than to a fixed number.
+  ExpectSystemInt(ini, "Numbers", "Plus", 5);
+  ExpectSystemInt(ini, "Numbers", "Word", 5);
+  ExpectSystemInt(ini, "Numbers", "Blank", 5);
+  ExpectSystemInt(ini, "Emotion", "Neg", 5);
 }
 
 TEST_F(DravikIni, ReadsTextIntoBuffersAndStrings) {
   CIniFile ini(path.c_str());
-  CString text;
   // The CString overload answers true whenever the key exists, even for the empty value. The
   // surrounding spaces of " smile " are dropped.
-  EXPECT_TRUE(ini.GetString("Emotion", "Name", text, "def"));
-  EXPECT_EQ(CString("smile"), text);
-  EXPECT_TRUE(ini.GetString("Emotion", "Empty", text, "def"));
-  EXPECT_EQ(CString(""), text);
-  // A missing key answers false but still copies the default into text.
-  EXPECT_FALSE(ini.GetString("Emotion", "Missing", text, "def"));
-  EXPECT_EQ(CString("def"), text);
+  ExpectText(ini, "Name", true, "smile", "def");
+  ExpectText(ini, "Empty", true, "", "def");
+  // A missing key answers false but still copies the default into the string.
+  ExpectText(ini, "Missing", false, "def", "def");
 
   // The buffer starts with no terminator, so the string checks that follow pass only if GetString
   // writes the NUL itself.
@@ -92,8 +120,7 @@
 
   // A small buffer size cuts values.
   CIniFile small(path.c_str(), 4);
-  EXPECT_TRUE(small.GetString("Emotion", "Long", text, nullptr));
-  EXPECT_EQ(CString("abc"), text);
+  ExpectText(small, "Long", true, "abc", nullptr);
 }
 
 TEST_F(DravikIni, RebindingAndNoFile) {
@@ -121,20 +148,13 @@
   EXPECT_EQ(7, map.GetCount());
   CString v;
   EXPECT_FALSE(map.Lookup("stale", v));
-  ASSERT_TRUE(map.Lookup("Name", v));
-  EXPECT_EQ(CString("smile"), v);
-  ASSERT_TRUE(map.Lookup("Empty", v));
-  EXPECT_TRUE(v.IsEmpty());
-  ASSERT_TRUE(map.Lookup("Huge", v));
-  EXPECT_EQ(CString("99999999999"), v);
+  ExpectEntry(map, "Name", "smile");
+  ExpectEntry(map, "Empty", "");
+  ExpectEntry(map, "Huge", "99999999999");
 
   // A failed lookup, whether the section or the whole file is missing, also leaves the map empty.
-  EXPECT_FALSE(ini.GetSection("NoSection", map));
-  EXPECT_TRUE(map.IsEmpty());
-  CIniFile missing(dir.file("absent.ini").c_str());
-  map.SetAt("stale", "x");
-  EXPECT_FALSE(missing.GetSection("Emotion", map));
-  EXPECT_TRUE(map.IsEmpty());
+  ExpectNoSection(ini, "NoSection", map);
+  ExpectNoSection(CIniFile(dir.file("absent.ini").c_str()), "Emotion", map);
 }
 
 TEST_F(DravikIni, LargeSectionIsReadWhole) {
@@ -147,7 +167,5 @@
   CMapStringToString map;
   ASSERT_TRUE(CIniFile(big.c_str()).GetSection("Big", map));
   EXPECT_EQ(3000, map.GetCount());
-  CString v;
-  ASSERT_TRUE(map.Lookup("key2999", v));
-  EXPECT_EQ(CString("value2999"), v);
+  ExpectEntry(map, "key2999", "value2999");
 }
